The tests check the matrix product for 4x4 matrices, but not for float3x3, although the renderer's multiply accepts both. Please cover the 3x3 product: the left matrix must act first, the fourth element of each row must stay 0, and the result must equal the first three rows of the 4x4 product of the same matrices with translations. A mistake there would silently distort rotations and scales.

The product checks here go through transformPoint, which takes a float4x4 and puts the point in row 0 of a 4x4 matrix. That suits translations, but it exercises multiply for four rows and says nothing about float3x3. The template in vector_math.h takes its row count as a parameter, and its inner loop runs k up to that count, so the three-row case is a separate instantiation. A float3x3 still stores four floats per row, with the fourth documented as 0, and that convention deserves a check of its own.

I want two tests, because they guard different properties. The first uses a quarter turn and an uneven scale, whose product depends on the order. With the turn rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the scale 2, 3, 4 on the diagonal, turn first gives row 0 as (0, 3, 0) and row 1 as (-2, 0, 0). Scale first gives (0, 2, 0) and (-3, 0, 0). If the operands were swapped inside multiply, both expectations would fail. Today no check next to the 4x4 ones would notice such a fault in the three-row case.

The second test uses two matrices with few zeros, so that several terms contribute to most of the elements. Row 0 of the left one is (1, 2, 3), and the right one has rows (2, 0, 1), (1, 3, 0) and (0, -1, 2), so row 0 of the product is (4, 3, 7). The same two matrices, each with a translation in its last row, then go through the 4x4 product. The first three rows of a have 0 as their fourth element, so the translation of b is multiplied by 0 and rows 0 to 2 must match the 3x3 result. I give both matrices nonzero translations on purpose, since zero ones would hide a leak from the last row.

I could derive the 3x3 result with loadMatrix3x3 from a 4x4 product instead, but then a failure could come from either function. Comparing row by row with the float4 overload of expectNear keeps multiply as the function under test. It also compares the fourth element, which is 0 in the first three rows of both products. Building the inputs needs two small helpers beside transformPoint: one pads three float3 rows with 0, and the other adds a translation row ending in 1.

All the inputs are small integers, so each product and sum is exact in float and a tolerance of 0 is right, as in the existing 4x4 checks. A negative zero, which the quarter turn can produce, still compares as zero difference. In the row loop I add a SCOPED_TRACE with the row index, because the float4 overload names only the element. No renderer code has to change, since the expected values follow directly from how multiply is written.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Pads each row with the fourth element 0 that a float3x3 carries.
+float3x3 matrix3Of(float3 row0, float3 row1, float3 row2) {
+    float3x3 m;
+    m[0] = {row0.x, row0.y, row0.z, 0.0f};
+    m[1] = {row1.x, row1.y, row1.z, 0.0f};
+    m[2] = {row2.x, row2.y, row2.z, 0.0f};
+    return m;
+}
+
+// The 4x4 matrix that applies the 3x3 one and then moves by offset.
+float4x4 withTranslation(const float3x3& linear, float3 offset) {
+    return matrixOf({linear[0], linear[1], linear[2], {offset.x, offset.y, offset.z, 1.0f}});
+}
+
 // Puts the point in row 0 of an otherwise zero matrix, so that row 0 of the product is the
 // transformed point, with w = 1 letting translations take effect.
 float4 transformPoint(float3 p, const float4x4& m) {
@@ -38,6 +52,28 @@
     // 3), then (3, 4).
     expectNear(transformPoint({1.0f, 1.0f, 0.0f}, multiply(shift, scale)), {4.0f, 6.0f, 0.0f, 1.0f}, 0.0f);
     expectNear(transformPoint({1.0f, 1.0f, 0.0f}, multiply(scale, shift)), {3.0f, 4.0f, 0.0f, 1.0f}, 0.0f);
+}
+
+TEST(VectorMath, Multiply3x3AppliesTheLeftMatrixFirst) {
+    const float3x3 turn = matrix3Of({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});  // x to y, y to -x
+    const float3x3 scale = matrix3Of({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    // Turned first, the x axis becomes y and is scaled by 3; scaled first, it keeps its factor 2.
+    expectNear(multiply(turn, scale), matrix3Of({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}), 0.0f);
+    expectNear(multiply(scale, turn), matrix3Of({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}), 0.0f);
+}
+
+TEST(VectorMath, Multiply3x3MatchesTheFirstRowsOfThe4x4Product) {
+    const float3x3 a = matrix3Of({1, 2, 3}, {0, 1, 4}, {5, 6, 0});
+    const float3x3 b = matrix3Of({2, 0, 1}, {1, 3, 0}, {0, -1, 2});
+    const float3x3 product = multiply(a, b);
+    expectNear(product, matrix3Of({4, 3, 7}, {1, -1, 8}, {16, 18, 5}), 0.0f);
+
+    // The translations may only reach row 3 of the 4x4 product.
+    const float4x4 product4 = multiply(withTranslation(a, {7, 8, 9}), withTranslation(b, {-1, 2, 5}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectNear(product4[i], product[i], 0.0f);
+    }
 }
 
 TEST(VectorMath, InverseUndoesGeneralMatrices) {
